A directory login keeps its directory connections open longer than it uses them. The administrator's connection is needed only to find the user, yet it stays open through the user's bind, the verifier work and the whole local login. The user's connection likewise stays open while the local login runs. On a busy server, the directory therefore carries idle connections for logins that have finished with them. Close the administrator's connection once the user search has ended, and the user's connection once the login is handed over to the local routine. Login answers and debug messages must stay the same.

The routine opens two directory sessions in turn. startAndDeleteLater() creates m_adminSession under the administrator's DN, and the search handler creates m_userSession under the DN of the entry found. Both get the routine as their QObject parent, and nothing in the handlers that finish with them closes them. So they live until the routine itself is deleted.

That is late. The comment in the constructor says that after a handover a routine holds its place until the local login has finished, and the sessions share that lifetime. The administrator's session is idle from the moment the search ends. It still stays connected while the user's bind runs, while the verifier is computed on the password pool and while the local login checks the password. The user's session is idle once the sync has read its attributes, yet it also waits for the local login.

LoginRequestHandler refuses a new directory login when inFlightCount() reaches MaxInFlight, so the number of idle connections has a limit. Within that limit, though, each login can keep two connections open where at most one is doing work. A directory that restricts connections per client probably notices that first.

The administrator's connection can go as soon as the search has ended, whatever its result was. The difficulty is that m_searchResults comes from the administrator's client, and LdapClient documents its result objects as children of the client. The present code reads entries through a reference into that object. If the session were closed and the reference kept, the code would depend on the deletion being deferred. I therefore copy the entry list first, which is cheap because QList is implicitly shared, and then set m_searchResults to null.

The order inside the search handler matters as well. Today the handler reads the state, logs and returns in three separate branches before it opens the user's session. Closing the connection in each branch and again on the successful path would be easy to get wrong later. I prefer to decide first what the search amounts to, then close the connection once, and only then act on the decision. The decision moves into userSearchFailure(), which returns an empty optional for exactly one entry and otherwise the status and log text.

The deletion has to be deferred. The handler runs inside a signal of the search results, a descendant of the session being closed, so deleting the session directly would destroy the emitter while its signal is still being delivered. closeSession() therefore calls deleteLater(). It means that the administrator's connection and the new user's connection overlap until control returns to the event loop. That is a short overlap compared with today's, which lasts for the rest of the login.

closeSession() also disconnects the routine from the client and sets the member to null. A client that is going away may announce a change of state, and the routine has no use for it. The stage checks in the handlers stay where they are, because those handlers are public slots. They also ensure that the null members are not dereferenced: m_adminSession is read only in Stage::AdminBind and Stage::UserSearch, and m_searchResults is read only in Stage::UserSearch, in each case while the login is not over.

I considered calling unbind() on the client instead of deleting the session. LdapClient documents that the state then becomes Connected, so the connection would stay open and the problem would remain. Deleting the session uses the same ownership that already ends it today, just earlier.

The user's connection cannot be closed right after its bind without moving data. The entry's attributes are stored on the session through setLdapAttributes(), and onVerifierReady() passes m_userSession->ldapAttributes() to the synchronizer. The routine has no member for them, and adding one would change the class declaration. So the session stays through the verifier work and closes after a successful sync, just before the local request is built. A comment in storeVerifierAndHandOver() records why it is still open there.

Since both sessions are opened in the same way, I also give the opening one function, openSession(). It creates the session and connects the client's stateChanged to the given slot through RequestHandler::completion, as both places do now. That keeps the opening and closing of a connection next to each other. The slot is passed as a member pointer, which works from a free function whether or not the slots are public.

Take the attribute uid and the name anna, with one matching entry. Under the present lines, the search ends with one entry, m_userSession is created, and m_adminSession remains connected until the local routine emits done and the routine is deleted. Under the new lines, the entry list is copied, m_adminSession is scheduled for deletion, and then the user's session opens under the same DN with the same password and attributes. During the local login, neither session is held any more.

Now suppose the same search ends as Done with two entries. At present the handler logs "Directory Server search found duplicates, search query: uid=anna" and finishes with DirectoryServerDuplicateUsersError. With the new lines, userSearchFailure() returns that status and that text, the administrator's session is scheduled for deletion, and the same message and answer follow. An empty list still gives NoSuchUserError, and a search that ends in any state other than Done still gives DirectoryServerUserSearchError. Its state is checked before its entries, as now, so a failed search that has delivered one entry is still a failure.

I leave finishWithStatus() alone. A login that fails already schedules the routine for deletion in the same call, and the sessions go with it as its children, so closing them there would gain nothing. A change that leaves the search in progress still returns before anything is closed. Some comments need correcting: the one about later changes of the administrator's connection describes a disconnect during the user's bind, which can no longer reach that handler.

A test should use a directory stand-in that counts open connections. It should pin down that the administrator's connection closes while the user's bind is still unanswered, and that no connection is open while the local login waits for the password pool. The duplicate, empty and failed searches should keep their statuses. It is also worth checking that a login whose user bind is slow still succeeds after the administrator's session has been destroyed, because that covers the copied entries. The tests already wait for inFlightCount() to return to 0, and that count does not depend on the sessions, so those waits should be unaffected.

@@ -4,7 +4,9 @@
  * user's bind, the verifier, then the sync and the handover to LoginViaLocalDatabaseRoutine.
  * m_stage lets the directory callbacks ignore signals of a stage already passed, and m_isOver
  * shuts out whatever arrives after the end or the handover. Until then the deadline or a change of
- * the directory options can end the login too.
+ * the directory options can end the login too. A directory connection is closed as soon as the
+ * login is through with it: the administrator's when the search has ended, the user's at the
+ * handover. A login that fails earlier closes what is open when the routine is deleted.
  */
 #include "impl/handlers/LoginViaDirectoryServerRoutine.h"
 
@@ -30,6 +32,7 @@
 #include <QtDebug>
 
 #include <limits>
+#include <optional>
 
 namespace network_message_processor_impl {
 
@@ -50,6 +53,56 @@
 // Main thread only, like the routines.
 int s_inFlightCount = 0;
 qint64 s_lastCapLogMillis = std::numeric_limits<qint64>::min() / 2;
+
+// Connects to the directory and binds under the name; the slot hears of every change of the
+// connection until closeSession(). The routine owns the session, so one still open when the
+// routine is deleted goes with it.
+DirectoryServerSession *openSession(Engine *engine, const QString &dn, const QByteArray &password,
+                                    LoginViaDirectoryServerRoutine *routine,
+                                    void (LoginViaDirectoryServerRoutine::*onStateChanged)())
+{
+    auto *const session = new DirectoryServerSession(engine, dn, password, routine);
+    QObject::connect(session->ldapClient(), &LdapClient::stateChanged, routine,
+                     RequestHandler::completion(routine, onStateChanged));
+    return session;
+}
+
+// Closes the connection of an open session and clears the pointer to it. The deletion is deferred,
+// because the caller may be inside a signal of the session's client or of its search results. The
+// client may announce its own end, which the routine is not to hear, so it is disconnected at once.
+void closeSession(DirectoryServerSession *&session, const LoginViaDirectoryServerRoutine *routine)
+{
+    QObject::disconnect(session->ldapClient(), nullptr, routine, nullptr);
+    session->deleteLater();
+    session = nullptr;
+}
+
+// Why an ended search gives no user to bind as: the answer to the client, and the words that
+// precede the search query in the debug log.
+struct UserSearchFailure
+{
+    LoginResponseStatus status;
+    const char *logText;
+};
+
+// Judges a search that has ended; nothing is returned when it found the one entry to bind as.
+std::optional<UserSearchFailure> userSearchFailure(const LdapSearchResults &results)
+{
+    // Checked first: a failed search may have delivered entries, but not necessarily all of them.
+    if (results.state() != LdapRequestState::Done)
+        return UserSearchFailure{LoginResponseStatus::DirectoryServerUserSearchError,
+                                 "Directory Server search failure, search query: "};
+    // The next bind needs the name of exactly one entry. None gives NoSuchUserError, which
+    // LoginRequestHandler charges to the address; two or more leave it open whose password to
+    // check, and the login ends without a bind.
+    if (results.entries().isEmpty())
+        return UserSearchFailure{LoginResponseStatus::NoSuchUserError,
+                                 "Directory Server search empty, search query: "};
+    if (results.entries().size() > 1)
+        return UserSearchFailure{LoginResponseStatus::DirectoryServerDuplicateUsersError,
+                                 "Directory Server search found duplicates, search query: "};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +120,8 @@
     connect(m_deadline, &GreenTimer::timeout, this,
             RequestHandler::completion(this, &LoginViaDirectoryServerRoutine::onDeadline));
     // A routine holds its place until it is destroyed, not just until done: after a handover it
-    // counts until the local login has finished, and deletion by the handler gives the place back
-    // too.
+    // counts until the local login has finished, although its directory connections are closed by
+    // then, and deletion by the handler gives the place back too.
     ++s_inFlightCount;
 }
 
@@ -106,17 +159,15 @@
     // Started once, so the limit covers the binds, the search and the verifier work together, not
     // each of them.
     m_deadline->start();
-    m_adminSession =
-        new DirectoryServerSession(m_server->engine(), options.adminDn(), options.adminPassword().toUtf8(), this);
-    connect(m_adminSession->ldapClient(), &LdapClient::stateChanged, this,
-            RequestHandler::completion(this,
-                                       &LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged));
+    // Open until the search has ended; the user's bind has a connection of its own.
+    m_adminSession = openSession(m_server->engine(), options.adminDn(), options.adminPassword().toUtf8(), this,
+                                 &LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged);
 }
 
 void LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged()
 {
-    // Later changes of the administrator's connection, such as a disconnect during the user's
-    // bind, no longer matter.
+    // Once the bind has succeeded, changes of the administrator's connection no longer matter: the
+    // search or the deadline decides, and after the search the connection is closed.
     if (m_isOver || m_stage != Stage::AdminBind)
         return;
     const int state = m_adminSession->ldapClient()->state();
@@ -144,6 +195,7 @@
         QSharedPointer<LdapSearchEqualityMatchFilter>::create(options.attrNameForUserAuth(),
                                                               m_request.userName().toUtf8()),
         DirectoryServerUserSynchronizerUtil::ldapAttributeNames(m_server->engine()));
+    // The results belong to the administrator's client, so they last only as long as its session.
     m_searchResults = m_adminSession->ldapClient()->search(parameters);
     const auto onResults = &LoginViaDirectoryServerRoutine::onDirectoryServerUserSearchResultsStateChanged;
     connect(m_searchResults, &LdapSearchResults::stateChanged, this, RequestHandler::completion(this, onResults));
@@ -155,35 +207,27 @@
     // decides.
     if (m_isOver || m_stage != Stage::UserSearch || m_searchResults->state() == LdapRequestState::InProgress)
         return;
-    if (m_searchResults->state() != LdapRequestState::Done) {
-        qDebug().noquote() << "Directory Server search failure, search query: " + searchQuery();
-        finishWithStatus(LoginResponseStatus::DirectoryServerUserSearchError);
-        return;
-    }
-    const QList<LdapSearchResultEntry> &entries = m_searchResults->entries();
-    // The next bind needs the name of exactly one entry. None gives NoSuchUserError, which
-    // LoginRequestHandler charges to the address; two or more leave it open whose password to
-    // check, and the login ends without a bind.
-    if (entries.isEmpty()) {
-        qDebug().noquote() << "Directory Server search empty, search query: " + searchQuery();
-        finishWithStatus(LoginResponseStatus::NoSuchUserError);
-        return;
-    }
-    if (entries.size() > 1) {
-        qDebug().noquote() << "Directory Server search found duplicates, search query: " + searchQuery();
-        finishWithStatus(LoginResponseStatus::DirectoryServerDuplicateUsersError);
+    // All that is needed of the results is taken here, the entries as a copy, because the results
+    // are deleted together with the administrator's session.
+    const std::optional<UserSearchFailure> failure = userSearchFailure(*m_searchResults);
+    const QList<LdapSearchResultEntry> entries = m_searchResults->entries();
+    m_searchResults = nullptr;
+    // The search was the administrator's only work. Closed before the user's session is opened, so
+    // that the two connections overlap no longer than until the next turn of the event loop.
+    closeSession(m_adminSession, this);
+    if (failure) {
+        qDebug().noquote() << failure->logText + searchQuery();
+        finishWithStatus(failure->status);
         return;
     }
     m_stage = Stage::UserBind;
     // The directory itself checks the password, by a bind under the name of the entry found.
-    m_userSession = new DirectoryServerSession(m_server->engine(), entries.first().objectName(),
-                                               m_request.password().toUtf8(), this);
-    connect(m_userSession->ldapClient(), &LdapClient::stateChanged, this,
-            RequestHandler::completion(this,
-                                       &LoginViaDirectoryServerRoutine::onDirectoryServerUserSessionStateChanged));
+    const LdapSearchResultEntry &entry = entries.first();
+    m_userSession = openSession(m_server->engine(), entry.objectName(), m_request.password().toUtf8(), this,
+                                &LoginViaDirectoryServerRoutine::onDirectoryServerUserSessionStateChanged);
     // Kept with the session until onVerifierReady(), which syncs the user from them once the bind
-    // has succeeded.
-    m_userSession->setLdapAttributes(entries.first().attributes());
+    // has succeeded and closes the session afterwards.
+    m_userSession->setLdapAttributes(entry.attributes());
 }
 
 void LoginViaDirectoryServerRoutine::onDirectoryServerUserSessionStateChanged()
@@ -211,7 +255,8 @@
 void LoginViaDirectoryServerRoutine::storeVerifierAndHandOver()
 {
     // The stored verifier is kept when it accepts the password, else a new one is made: Argon2 work either way,
-    // so it runs on the password pool.
+    // so it runs on the password pool. The user's session stays open meanwhile, because it holds the attributes
+    // that onVerifierReady() syncs from.
     m_stage = Stage::StoredVerifier;
     const User stored = m_server->engine()->userEngine()->findUserByUserName(lowerCaseUserName());
     // The digest and the stored verifier are captured by value, before the work is queued, so the
@@ -251,6 +296,9 @@
     // deadline does not cut the local login short.
     m_isOver = true;
     m_deadline->stop();
+    // The sync was the last to read the entry's attributes, and the local login needs no directory,
+    // so the user's connection is not held until that login has finished.
+    closeSession(m_userSession, this);
     // The request id stays the same, so the answer still matches the client's request; only the
     // name changes, to the lower-case form the user was synced under.
     const LoginRequest localRequest(m_request.requestId(), lowerCaseUserName(), m_request.password(),
